The experiment window's tests fix the number of worker threads at two before each test, and the only test that picks another number cancels its sweep. Nothing therefore checks that a finished sweep gives the same results on a different number of workers. A user who raises the thread count expects a faster sweep, not other records.

Let a test choose the worker count together with the sweep's other fields, with two when it says nothing. Check that one, two and three workers give the same saved records, summary and copied command for the same sweep.

The fixture's SetUp sets Spin_threads to 2 as its last act, and its comment says that the test that counts threads sets its own number. That test is CancelStopsLeavingNoThreadNoFileAndPartialResults, which writes 3 into the spin box between its two clicks on Run and then cancels the sweep. So a sweep that reaches its end in these tests does so on two workers, and no finished result of another worker count is ever compared with anything.

That is a real gap, because the worker count is the one setting that should change the speed and nothing else. Runs are made in parallel and handed on in the sweep's order, so a mistake in that ordering would show up as records or summaries that depend on how many threads took part. With a single worker such a mistake could hardly appear, while with three it has more room to. A comparison between worker counts targets this directly, and it needs no second program to do so.

The awkward part is that TFields describes everything a test types into the window except the workers. I want the count to be one more member of TFields, placed last because tests initialise the struct by position, with a default of 2. Calls that give eight values stay valid and still get two workers, and Fill({}) does too. Fill then becomes the place that writes the spin box, so the assignment in SetUp has no purpose left and its comment would be misleading. I take both out. This relies on each test calling Fill before it starts a sweep, which I believe all of them do.

A spin box clamps a value outside its range without any complaint. If three workers were silently turned into two, a comparison between worker counts would still pass while testing less than it claims. Fill therefore checks, right after setting the value, that the box really holds fields.Threads. The check is an EXPECT, so a failure marks the test and lets it go on. The values in use are 1, 2 and 3; three is already needed by the cancel test, which waits for four sweep threads, and one is the smallest count that makes sense.

The new test runs one sweep three times in the same window. Thresholds 2,5,8, 600 agents and both centre modes give six settings, and five runs of each give thirty runs, well above the number of workers. Records are taken per step, so the saved file holds the whole course of each run and not just its end. The seed is fixed at 23, since an empty seed field is filled from the clock and would make the sweeps differ for a reason that has nothing to do with threads.

The sweep on one worker is the reference: its file, its SummaryTable text and its copied command are kept, and the sweeps on two and three workers are compared with them. As an example, Fill with "2,5,8" and seed "23" means a sweep on two workers at present unless the test writes the spin box itself, whereas a ninth value of 1 or 3 now makes the same sweep on one or three. Each round saves under its own name, such as workers-1.csv and workers-3.csv, so a save that writes nothing is caught by the existence check and cannot be hidden by an older file. The reference must also be non-empty, because two empty files would compare equal.

I considered giving the parameterised record cases a worker count instead. That would compare each sweep with the runner's file, but a failure would mix up the worker count with the thresholds, modes and formats that also vary between the cases. Keeping the sweep constant and varying the workers alone says at once what is at fault, and SCOPED_TRACE names the count.

The cancel test should use the same route, so its Fill takes 3 as the last value and the separate write to Spin_threads goes away. The first click on Run is refused there and expects no sweep thread at all, so having three workers set from the start changes nothing about that part. After the second click the test still waits for SweepThreads() to reach 4, which is three workers and the thread that drives them.

@@ -105,9 +105,6 @@
       questions << question;
       return confirm;
     };
-    // A fixed number of workers, whatever the window starts with; the test that counts threads
-    // sets its own.
-    experiment->Spin_threads->setValue(2);
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed, so the pointer may still be null. A sweep left over
@@ -132,8 +129,13 @@
     QString Seed = "1";
     bool Series = false;
     bool Jsonl = false;
+    // The workers that make the runs: a fixed number, whatever the window starts with.
+    int Threads = 2;
   };
   void Fill(const TFields& fields) {
+    experiment->Spin_threads->setValue(fields.Threads);
+    // A spin box clamps a value outside its range without a word.
+    EXPECT_EQ(experiment->Spin_threads->value(), fields.Threads);
     experiment->Edit_thresholds->setText(fields.Thresholds);
     experiment->Edit_agents->setText(fields.Agents);
     experiment->CB_centres->setCurrentIndex(fields.Centres);
@@ -237,6 +239,35 @@
                    "9007199254740991", false, true},
         TSweepCase{"MiddleStepsJsonLines", "8", "800", 1, "2", "50", "5", true, true}),
     [](const ::testing::TestParamInfo<TSweepCase>& sweep) { return sweep.param.Name; });
+
+// The number of workers is a matter of speed alone: the same sweep on one, two and three of them
+// gives the same records, byte for byte, the same summary and the same command.
+TEST_F(ExperimentWindowTest, WorkersChangeNeitherRecordsNorSummaryNorCommand) {
+  // What the sweep on one worker gave, which the others are compared with.
+  QByteArray records;
+  std::string summary;
+  QString command;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    // Six settings of five runs, many more runs than workers, with a record for every step.
+    Fill({"2,5,8", "600", 2, "5", "400", "23", true, false, threads});
+    RunToEnd();
+    // A name of its own for each round, so that a save that fails cannot pass for an older one.
+    const QString saved = SaveRecords(QString("workers-%1.csv").arg(threads));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    experiment->B_copyCommand->click();
+    if (threads == 1) {
+      records = BytesOf(saved);
+      ASSERT_FALSE(records.isEmpty());
+      summary = SummaryTable(experiment->Summaries());
+      command = QApplication::clipboard()->text();
+      continue;
+    }
+    EXPECT_TRUE(BytesOf(saved) == records);
+    EXPECT_EQ(SummaryTable(experiment->Summaries()), summary);
+    EXPECT_EQ(QApplication::clipboard()->text(), command);
+  }
+}
 
 // Before any sweep, with the seed left to the clock, Copy Command takes a seed from the clock and
 // puts it in the field, so that Run makes the sweep of the command.
@@ -442,7 +473,8 @@
 // file, and what was done stays shown, marked as partial.
 TEST_F(ExperimentWindowTest, CancelStopsLeavingNoThreadNoFileAndPartialResults) {
   // Nine thresholds times two centre modes times 60,000 runs give the 1,080,000 of the question.
-  Fill({"0:8", "800", 2, "60000", "3000", "3", false, false});
+  // The last value is the number of workers, whose threads are counted below.
+  Fill({"0:8", "800", 2, "60000", "3000", "3", false, false, 3});
   confirm = false;
   QTest::mouseClick(experiment->B_run, Qt::LeftButton);
   ASSERT_EQ(questions.size(), 1);
@@ -452,7 +484,6 @@
   EXPECT_EQ(SweepThreads(), 0);
 
   confirm = true;
-  experiment->Spin_threads->setValue(3);
   QTest::mouseClick(experiment->B_run, Qt::LeftButton);
   ASSERT_TRUE(experiment->Running());
   // The threads start some time after the click, so their number is waited for: three workers and
